Window numbers in the settings file can only be written in decimal. A bit mask such as `Mask=0x1F` is treated as if it were missing. Accept hexadecimal numbers with a `0x` prefix when reading, so masks can be edited by hand, and keep decimal entries reading as before.

`ReadNumber` trims the stored text and converts it with `toLongLong(&ok, 10)`. Base 10 rejects a `0x` prefix, so `0x1F` leaves `ok` false and the function returns `std::nullopt`, as if the entry did not exist. Decimal suits coordinates, but the service bar also keeps a "Mask" number through this path, and a person editing the file would naturally write a mask in hexadecimal. Because a failed read is silent, nothing tells them that their value was ignored.

The simplest change would be to pass base 0 and let Qt detect the prefix. I reject it because a leading zero would then mean octal: `010`, which reads as 10 today, would become 8. Core also has `ParseHexNumber`, but it wraps modulo 2^32 and yields 0 when there are no digits, whereas this read has to report an unusable value as nothing. So I test for the `0x` prefix explicitly, ignoring case, and use `toUInt` with base 16 for that form only. Any other text takes the existing decimal conversion with the same bounds, -2147483648 to 4294967295.

The hexadecimal digits stand for the 32 bits themselves, so no sign is needed. `0x1F` gives 31 instead of nothing, and `0xFFFFFFFE` gives 4294967294, the same bits that the decimal text `-2` gives both now and afterwards. `0x100000000` does not fit in 32 bits and still gives nothing, as does a bare `0x`. `-0x10` does not start with the prefix, so it falls through to the decimal conversion and is still refused.

I put the parsing into a small helper beside `EntryName`, so `ReadNumber` keeps only the lookup, the check for a missing entry and the trimming. The comment about signed and unsigned decimal forms moves there too. Tests should cover both prefix cases, the largest value `0xFFFFFFFF`, the overflow, the bare prefix, and `010` still reading as 10. It is also worth checking that no existing test lists a `0x` text among the unusable numbers.

@@ -22,6 +22,21 @@
 
 QString EntryName(std::string_view key, std::string_view valueName) {
   return FromCp1252(key) + QLatin1Char('/') + FromCp1252(valueName);
+}
+
+// Decimal numbers are written as signed 32-bit, so that coordinates read
+// naturally in the file; an unsigned form is accepted too. After "0x" come
+// the 32 bits in hexadecimal, the handy form for a mask edited by hand.
+std::optional<std::uint32_t> ParseStoredNumber(const QString& text) {
+  bool ok = false;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    const std::uint32_t bits = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return bits;
+  }
+  const qlonglong number = text.toLongLong(&ok, 10);
+  if (!ok || number < -2147483648LL || number > 4294967295LL) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -71,12 +86,7 @@
   const QSettings settings(FileName(root), QSettings::IniFormat);
   const QVariant value = settings.value(EntryName(key, valueName));
   if (!value.isValid()) return std::nullopt;
-  // Written as signed 32-bit, so that coordinates read naturally in the
-  // file; an unsigned form is accepted too.
-  bool ok = false;
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-  if (!ok || number < -2147483648LL || number > 4294967295LL) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  return ParseStoredNumber(value.toString().trimmed());
 }
 
 SettingsWriteResult QtSettingsStore::WriteNumber(SettingsRoot root, std::string_view key,
